The PIN pad's tests compare the count that the dots announce, but never the number the pad itself reports to its owner, so the two could drift apart unnoticed. Other promises of the pad also go unchecked: the compact key size, Backspace while the pad is enabled, deleting when nothing is entered, taking digits after being switched on again, and some digit keys when tapped. The dialog test counts the supervisor's PIN without reading it. Please cover these cases, keeping what is checked today, so that a regression in sign-in shows up in these tests.

The tests read the pad's state through `countText()`, which returns the accessible name of the dots, and compare it with a literal such as "PIN: 2 de 4 dígitos". That is what a screen reader user hears, so it is worth checking. The pad also has a public `entered()`, which its header documents as the digits entered so far, and none of these comparisons looks at it.

The two numbers come by different routes. `entered()` is computed from the size of `m_digits` each time it is called, while the announced text is set on a widget and stays until something sets it again. If a change in the pad forgot to refresh the dots, or cleared them without clearing the digits, the two would disagree. A check of the text alone catches only one side of that.

Take two digits tapped, 1 and then 9. Suppose a faulty pad announces "PIN: 2 de 4 dígitos" while `entered()` answers 3. The present comparison passes, because it sees only the text. With both values checked at the same point, it fails and prints the announced text and the number the pad counts.

I want one check for both values, used wherever the count is compared. A void helper with two `EXPECT_EQ` calls inside would report its own line on failure, not the line of the test that called it. A helper that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE(counts(3))` fails at the caller's line and still accepts a streamed message. That matters in the disabled-pad test, where the message about the keyboard being switched off has to survive.

The helper builds the wanted text from the number with `QStringLiteral("PIN: %1 de 4 dígitos").arg(digits)`. For 0, 2 and 3 this yields exactly the strings compared today, so nothing is loosened. I keep the 4 as a literal instead of using `kLength`, because the announced text should be pinned from outside the pad's own constant. `countText()` stays as it is, and its empty result when no dots are found still fails the comparison.

The first test taps 1, 9, 0, 5 and 7 and types 2, 4, 6 and 8, so no PIN is completed by tapping 6 or 8. If those two keys were wired to each other's digits, the typed 2468 would still be right. Three tapped PINs, 0123, 4567 and 8989, use all ten digit keys between them. With 6 and 8 swapped, the second PIN would arrive as 4587 and the comparison would fail.

The PIN 0123 has a second use, because it starts with a zero. The signal carries a `QString`, and a conversion to a number on the way would turn it into 123. Checking the count before every tap also pins the steps 0, 1, 2 and 3, and after the fourth tap the count must be 0 again. I clear the spy at the start of each PIN, so each round expects exactly one signal.

Deleting deserves its own test. The header says that Backspace does not work while the pad is disabled, which implies that it works while enabled, yet the only Backspace in the disabled-pad test is the one that must do nothing. A pad that ignored Backspace altogether would satisfy that. I run the on-screen delete key and Backspace through the same steps in a table of two cases, in the way the file already uses tables of named cases.

Each case starts with a single 6, deletes it, and deletes once more on the empty pad, where the count must stay 0. Then it taps 3 and 8, deletes once and types 0, 5 and 1. The PIN must be 3051. If the delete removed the first digit instead of the last, the PIN would be 8051, so the result shows which digit went as well as how many.

The disabled-pad test stops at two digits and never switches the pad on again. I let the delete key empty the pad while it is off, through 2, 1 and 0, and then call `setInputEnabled(true)`. Digits arriving alternately by tap and by key must then give 5678. The 4s offered while the pad was off must not come back: a single one of them held over would make the PIN start with 4.

I empty the pad before enabling it on purpose. The header does not say whether enabling keeps digits already entered, so a test that continued from two kept digits would rest on my guess. Starting from none relies only on the documented rule that digits are taken while the pad is enabled, and on the delete key working while it is disabled.

The compact form is described in the header as keys a finger's reach high and closer together, for a pad that shares a phone's height with a question over it. Two things follow that can be tested without fixing pixel sizes: the compact pad asks for less height than the regular one, and its keys are still at least `kTouchTarget` high. I compare the pads' size hints and not their actual heights, because the window has already been laid out for the regular pad and may give the compact one spare room. For the keys, the actual height is the right measure, since that is what a finger meets.

To test the compact pad I replace the fixture's pad in the same window instead of opening another one. With two shown pads the driver would have to choose between equal object names. Deleting the child takes it out of the layout, and pointing `pad` at the new one lets the driver, the window name and the count check work unchanged. The new pad then takes a PIN by taps and key presses with one deletion in between, which must give 4602, so the size is shown not to cost any behaviour.

In the dialog test, `supervisor.size()` is compared with 1, but the PIN is not read. If a digit were lost and another doubled, there would still be one signal with the wrong content. I compare the PIN with 1122 and check that the supervisor's pad is left empty. The checks on the pad underneath run first, because reading the signal needs an `ASSERT_EQ` on the size, which leaves the test when it fails. The opening comment has to mention the owner's count and the compact keys, and `kTouchTarget` calls for including the theme header directly. The dialog test remains the last one, as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Drives a PIN pad in a window by taps and key presses and checks the PINs it signals, the count
- * its dots announce and the place of its keys. The fixture gives each test a new window holding
- * one new pad. Key presses go to the window or dialog by name and not to the pad, so they also
+ * its dots announce and its owner reads, the place of its keys and the height the compact ones
+ * save. The fixture gives each test a new window holding one new pad. Key presses go to the
+ * window or dialog by name and not to the pad, so they also
  * check that digits typed around it reach it. The last test puts a second pad in a dialog above
  * the first and tells their signals apart.
  */
@@ -23,6 +24,7 @@
 #include "tepali_ui/testing/screenshots.h"
 #include "tepali_ui/testing/theme_fixture.h"
 #include "tepali_ui/testing/widget_driver.h"
+#include "tepali_ui/theme/tepali_theme.h"
 #include "tepali_ui/widgets/window_layer.h"
 
 namespace tepali {
@@ -53,6 +55,18 @@
         return QString();
     }
 
+    /// Whether the dots announce `digits` and the pad answers the same count to its owner.
+    ::testing::AssertionResult counts(int digits) const {
+        const QString wanted = QStringLiteral("PIN: %1 de 4 dígitos").arg(digits);
+        const QString announced = countText();
+        if (announced == wanted && pad->entered() == digits) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted \"" << wanted.toStdString() << "\", but the dots announce \""
+               << announced.toStdString() << "\" and the pad counts " << pad->entered();
+    }
+
     QWidget window;
     TepaliPinPad* pad = nullptr;
     test::WidgetDriver driver{&window};
@@ -62,7 +76,7 @@
     QSignalSpy completed(pad, &TepaliPinPad::completed);
     driver.tap(QStringLiteral("pin-tecla-1"));
     driver.tap(QStringLiteral("pin-tecla-9"));
-    EXPECT_EQ(countText(), QStringLiteral("PIN: 2 de 4 dígitos"));
+    EXPECT_TRUE(counts(2));
     pad->setError(QStringLiteral("PIN incorrecto"));
     saveScreenshot(&window, QStringLiteral("pin-pad-two-digits"));
     // Drops the 9 and leaves the 1, so 0 and 5 bring the count to three and the 7 completes 1057.
@@ -73,7 +87,7 @@
     driver.tap(QStringLiteral("pin-tecla-7"));
     ASSERT_EQ(completed.size(), 1);
     EXPECT_EQ(completed.at(0).at(0).toString(), QStringLiteral("1057"));
-    EXPECT_EQ(countText(), QStringLiteral("PIN: 0 de 4 dígitos"));
+    EXPECT_TRUE(counts(0));
 
     // The numeric pad of a keyboard signs in exactly as the keys do.
     for (Qt::Key key : {Qt::Key_2, Qt::Key_4, Qt::Key_6, Qt::Key_8}) {
@@ -83,7 +97,57 @@
     }
     ASSERT_EQ(completed.size(), 2);
     EXPECT_EQ(completed.at(1).at(0).toString(), QStringLiteral("2468"));
-    EXPECT_EQ(countText(), QStringLiteral("PIN: 0 de 4 dígitos"));
+    EXPECT_TRUE(counts(0));
+}
+
+// The three PINs tap all ten digit keys between them, and the first one starts with a zero that
+// must not get lost.
+TEST_F(PinPadTest, EveryDigitKeyEntersItsOwnDigit) {
+    QSignalSpy completed(pad, &TepaliPinPad::completed);
+    for (const QString& pin :
+         {QStringLiteral("0123"), QStringLiteral("4567"), QStringLiteral("8989")}) {
+        SCOPED_TRACE(pin.toStdString());
+        completed.clear();
+        int before = 0;
+        for (QChar digit : pin) {
+            EXPECT_TRUE(counts(before));
+            driver.tap(QStringLiteral("pin-tecla-") + digit);
+            ++before;
+        }
+        ASSERT_EQ(completed.size(), 1);
+        EXPECT_EQ(completed.at(0).at(0).toString(), pin);
+        EXPECT_TRUE(counts(0));
+    }
+}
+
+TEST_F(PinPadTest, EitherDeleteTakesBackTheLastDigitAndStopsAtNone) {
+    const struct {
+        const char* name;
+        std::function<void()> erase;
+    } cases[] = {
+        {"the delete key of the pad", [this] { driver.tap(QStringLiteral("pin-borrar")); }},
+        {"Backspace", [this] { driver.press(QStringLiteral("ventana"), Qt::Key_Backspace); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy completed(pad, &TepaliPinPad::completed);
+        driver.tap(QStringLiteral("pin-tecla-6"));
+        EXPECT_TRUE(counts(1));
+        c.erase();
+        EXPECT_TRUE(counts(0));
+        c.erase();
+        EXPECT_TRUE(counts(0)) << "there is nothing left to delete";
+        // Drops the 8 and leaves the 3: the PIN tells which of the two went.
+        driver.tap(QStringLiteral("pin-tecla-3"));
+        driver.tap(QStringLiteral("pin-tecla-8"));
+        c.erase();
+        EXPECT_TRUE(counts(1));
+        for (Qt::Key key : {Qt::Key_0, Qt::Key_5, Qt::Key_1}) {
+            driver.press(QStringLiteral("ventana"), key, Qt::KeypadModifier);
+        }
+        ASSERT_EQ(completed.size(), 1);
+        EXPECT_EQ(completed.at(0).at(0).toString(), QStringLiteral("3051"));
+    }
 }
 
 TEST_F(PinPadTest, DisabledPadIgnoresDigitsButItsDeleteKeyStillDeletes) {
@@ -96,13 +160,57 @@
     pad->setInputEnabled(false);
     driver.tap(QStringLiteral("pin-tecla-4"));
     driver.press(QStringLiteral("ventana"), Qt::Key_4, Qt::KeypadModifier);
-    EXPECT_EQ(countText(), QStringLiteral("PIN: 3 de 4 dígitos"));
+    EXPECT_TRUE(counts(3));
     driver.press(QStringLiteral("ventana"), Qt::Key_Backspace);
-    EXPECT_EQ(countText(), QStringLiteral("PIN: 3 de 4 dígitos"))
-        << "the keyboard is switched off with the pad";
+    EXPECT_TRUE(counts(3)) << "the keyboard is switched off with the pad";
+    for (int left : {2, 1, 0}) {
+        driver.tap(QStringLiteral("pin-borrar"));
+        EXPECT_TRUE(counts(left));
+    }
+    EXPECT_TRUE(completed.isEmpty());
+
+    // Switched on again, it takes taps and key presses as before. A 4 held over from the time it
+    // was off would shift the PIN.
+    pad->setInputEnabled(true);
+    driver.tap(QStringLiteral("pin-tecla-5"));
+    driver.press(QStringLiteral("ventana"), Qt::Key_6, Qt::KeypadModifier);
+    driver.tap(QStringLiteral("pin-tecla-7"));
+    EXPECT_TRUE(counts(3));
+    driver.press(QStringLiteral("ventana"), Qt::Key_8, Qt::KeypadModifier);
+    ASSERT_EQ(completed.size(), 1);
+    EXPECT_EQ(completed.at(0).at(0).toString(), QStringLiteral("5678"));
+    EXPECT_TRUE(counts(0));
+}
+
+// The compact pad leaves room for a question over it, but a finger must still hit its keys.
+TEST_F(PinPadTest, CompactPadIsLowerAndTakesThePinAlike) {
+    QApplication::processEvents();
+    const int regularHeight = pad->sizeHint().height();
+    // Takes the place of the regular pad, so that the window shows only one key of each name.
+    delete pad;
+    pad = new TepaliPinPad(TepaliPinPad::Keys::compact);
+    window.layout()->addWidget(pad);
+    pad->show();
+    QApplication::processEvents();
+    // The window may stretch the pad, so the height it asks for is compared and not the one it has.
+    EXPECT_LT(pad->sizeHint().height(), regularHeight);
+    for (const QString& key : {QStringLiteral("pin-tecla-5"), QStringLiteral("pin-borrar")}) {
+        EXPECT_GE(driver.find<QPushButton>(key).height(), kTouchTarget) << key.toStdString();
+    }
+    saveScreenshot(&window, QStringLiteral("pin-pad-compact"));
+
+    QSignalSpy completed(pad, &TepaliPinPad::completed);
+    driver.tap(QStringLiteral("pin-tecla-4"));
+    driver.press(QStringLiteral("ventana"), Qt::Key_9, Qt::KeypadModifier);
+    EXPECT_TRUE(counts(2));
     driver.tap(QStringLiteral("pin-borrar"));
-    EXPECT_EQ(countText(), QStringLiteral("PIN: 2 de 4 dígitos"));
-    EXPECT_TRUE(completed.isEmpty());
+    EXPECT_TRUE(counts(1));
+    driver.tap(QStringLiteral("pin-tecla-6"));
+    driver.press(QStringLiteral("ventana"), Qt::Key_0, Qt::KeypadModifier);
+    driver.tap(QStringLiteral("pin-tecla-2"));
+    ASSERT_EQ(completed.size(), 1);
+    EXPECT_EQ(completed.at(0).at(0).toString(), QStringLiteral("4602"));
+    EXPECT_TRUE(counts(0));
 }
 
 // A message that wraps under the dots must not push the keys away from the finger tapping them.
@@ -169,10 +277,12 @@
         for (Qt::Key key : {Qt::Key_1, Qt::Key_1, Qt::Key_2, Qt::Key_2}) {
             driver.press(QStringLiteral("dialogo-supervisor"), key, Qt::KeypadModifier);
         }
-        EXPECT_EQ(supervisor.size(), 1);
         EXPECT_TRUE(underneath.isEmpty());
         // Up to three stray digits would emit no signal underneath, so the count is checked too.
-        EXPECT_EQ(countText(), QStringLiteral("PIN: 0 de 4 dígitos"));
+        EXPECT_TRUE(counts(0));
+        ASSERT_EQ(supervisor.size(), 1);
+        EXPECT_EQ(supervisor.at(0).at(0).toString(), QStringLiteral("1122"));
+        EXPECT_EQ(supervisorPad->entered(), 0);
         dialog->close();
     }
 }
